When a run ends with the run-time error report and standard output cannot take it, for example because the reader of a pipe has gone, the report is lost. All that remains is exit status 2, with no hint of the statement, the unit or the reason.

In that case the run-time error report should appear on standard error instead, without the ordinary screen text still waiting in front of it. When standard output takes everything, standard error stays empty as today. The exit status remains 2 either way, and screen output that fails outside a report still does not end the run.

`finish_report` closes the streams, adds a WRITE report for each failed close, calls `c.flush()` and exits with status 2. `flush` writes `out` to `STDOUT_FILENO`, casts the result of `write_all` to void and clears `out`. Its comments explain why: a closed screen must not end the run, and it loses nothing of the files. That is right for ordinary screen records. For the error report it means that the one text explaining status 2 disappears without a trace.

The cause is that `flush` treats every byte in `out` alike and tells its caller nothing. `finish_report` needs two things that it does not have: whether the screen took the bytes, and where in `out` the report starts. The second matters because `out` may still hold screen records from before the failure. Those belong to the screen, and repeating them on standard error would bury the message.

I split the writing out of `flush` into `write_out(fd, from)`, which writes `out` from a given byte to a given descriptor, leaves `out` alone and returns false when not everything was taken. `flush` becomes that call for standard output from byte 0, followed by the clear, so its other callers see no difference. `start_report` notes `out.size()` in `report_at` after it has ended an open screen line. `finish_report` then tries standard output with the whole buffer and, if that fails, standard error from `report_at`.

The alternative is to build the report in a string of its own and append it to `out` at the end. That means changing how each report is put together and holding the same text twice, only to have it at hand after the clear. An offset into the buffer that is already there is enough. I also do not want `flush` itself to fall back to standard error, because lost screen records are deliberately no error, and a run whose reader has gone would then pour its remaining output there.

Take a run with 300 bytes of screen text in `out`, an open line and a report of 60 bytes. `start_report` adds CR LF, so the report starts at byte 302 and `out` ends up 362 bytes long. With the reading end of the pipe closed, the present `flush` gets EPIPE, drops all 362 bytes, and the process exits with status 2 in silence. With the new lines the first `write_out` returns false, the second starts at `report_at`, which is 302, and standard error receives exactly the 60 bytes of the report. If standard output is healthy, the first call takes all 362 bytes and returns true, and standard error is not touched.

A screen may also take part of the buffer and then fail, as on a full disk. `write_out` returns false there too, and standard error gets the whole report even if its first bytes reached the screen. I prefer a repeated beginning to a truncated reason. If standard error is closed as well, or leads to the same dead pipe, the second write simply fails and the exit status is still 2. SIGPIPE does not interfere, because `write_out` sets it to be ignored before its first write to either descriptor.

The order inside `finish_report` matters. If the program was started with descriptor 2 closed, a stream's file could have been given that number. The streams are closed before either write, so the report cannot land in one of their files. WRITE reports for failed closes are appended after `report_at`, so they go to standard error together with the first report. `reset_console` clears `report_at` along with the rest of the console's state, although `start_report` sets it afresh each time.

A test should provoke a run-time error with standard output on a pipe whose reader is closed, and check for status 2 and the report alone on standard error, with some screen text written beforehand to prove that it is left out. A second case with a working standard output should find standard error empty and the screen bytes as they are now. A third, with a failing close, should find its WRITE report on standard error too.

@@ -32,20 +32,27 @@
   std::size_t in_pos = 0;
   std::size_t in_len = 0;
   bool in_eof = false;
+  // Where the run-time error report starts in `out` (set by start_report).
+  std::size_t report_at = 0;
 
   void flush() {
-    if (!out.empty()) {
-      // A screen whose reader has gone (a pipe closed at the far end) must
-      // not end the run either: the write then fails with EPIPE instead of
-      // raising SIGPIPE.
-      static const bool pipe_signal_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-      (void)pipe_signal_ignored;
-      std::size_t done = 0;
-      File screen = File::borrow(STDOUT_FILENO);
-      // A closed screen loses nothing of the files.
-      (void)screen.write_all(std::as_bytes(std::span(out.data(), out.size())), done);
-      out.clear();
-    }
+    // A closed screen loses nothing of the files.
+    (void)write_out(STDOUT_FILENO, 0);
+    out.clear();
+  }
+
+  // Writes the bytes of `out` from `from` on to the descriptor `fd`; `out`
+  // stays as it is. False when not all of them were taken.
+  bool write_out(int fd, std::size_t from) {
+    if (from >= out.size()) return true;
+    // A screen whose reader has gone (a pipe closed at the far end) must
+    // not end the run either: the write then fails with EPIPE instead of
+    // raising SIGPIPE.
+    static const bool pipe_signal_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+    (void)pipe_signal_ignored;
+    std::size_t done = 0;
+    File target = File::borrow(fd);
+    return target.write_all(std::as_bytes(std::span(out.data() + from, out.size() - from)), done) == 0;
   }
 
   void show(std::string_view rec) {
@@ -315,6 +322,7 @@
   c.out.clear();
   c.line_open = false;
   c.after_dollar = false;
+  c.report_at = 0;
   c.in_pos = c.in_len = 0;
   c.in_eof = false;
 }
@@ -339,12 +347,17 @@
 }
 
 // The end of a run-time error report: every stream closed (a close that
-// fails adds its own WRITE report), the screen written, status 2.
+// fails adds its own WRITE report), the screen written (standard error gets
+// the report when the screen does not take it), status 2.
 [[noreturn]] void finish_report(Console& c) {
   std::array<detail::StreamFailure, detail::kMaxStreamFailures> failures;
   const std::size_t n = close_every_stream(failures);
   for (std::size_t k = 0; k < n; ++k) append_report(c, "WRITE", failures[k].unit, std::strerror(failures[k].error));
-  c.flush();
+  // Only the report goes to standard error, not the screen text before it.
+  // The streams are closed by now, so none of their files can stand on that
+  // descriptor.
+  if (!c.write_out(STDOUT_FILENO, 0)) (void)c.write_out(STDERR_FILENO, c.report_at);
+  c.out.clear();
   std::exit(2);
 }
 
@@ -353,6 +366,7 @@
   if (c.line_open) c.out.append("\r\n");
   c.line_open = false;
   c.after_dollar = false;
+  c.report_at = c.out.size();
   return c;
 }
 
